The pace blanker and the smoothing filter say nothing when their input or setup breaks their assumptions. A chain delay shorter than the pace window, pace marks so close that their windows overlap, a marked sample with no correction ready, and a two-channel call on a filter set up for one channel all pass silently, so a distorted spike or misaligned channels are hard to trace. These four conditions should be reported on standard error with the numbers needed to locate them. A long recording must not flood the output, and the filtered samples must stay as they are.

Both classes handle awkward situations by picking a fallback and carrying on. That is right for a filter working sample by sample, but the fallback leaves no trace. Someone looking at a smeared pace spike, or at two channels that no longer line up, has to step through the code to find out which assumption failed. I want the four fallbacks that affect the signal to announce themselves, with no change to any sample value.

The first is in `CPaceBlanker::Init`. `chainDelay` is meant to include the window, so d is `chainDelay - m_window`. When `chainDelay` is smaller than `m_window`, the whole `chainDelay` is used as d instead, and a negative result becomes 0. At 250 Hz the window is 5 samples, so `Init(250, 3)` yields d = 3 without comment. Under the new lines the result is still 3, but a line states the delay 3, the window 5, the rate 250 and the assumed 3. A caller who forgets to include the window sees that at once, provided the delay is below the window.

A `chainDelay` of exactly 0 has to stay quiet. The default constructor calls `Init(250, 0)`, so every blanker would otherwise complain before its real setup. It is also harmless, because d is 0 whichever way it is computed. Negative delays are reported, since they cannot be meant.

The second is in `Mark`. A pace mark restarts `m_countdown` and sets `m_interpolating`, even if an interpolation for an earlier mark is still pending. That earlier interpolation is then never run, although its entries in `m_markRing` stay set. A somewhat wider gap has a different problem: the earlier interpolation has run, but the two stretches of marks still share entries, while each interpolation queues its own corrections. In both cases the number of marks no longer matches the number of corrections.

Testing `m_interpolating` alone would catch only the narrower gap. I count the ring entries that are already 1 while writing the new ones, which covers both, and I read `m_interpolating` before it is overwritten so that the message can tell them apart. At 250 Hz, with marks at samples 100 and 101, the countdown goes from 2 to 1, so the first interpolation is dropped and 4 of 5 marks are shared. With marks at 100 and 102 the countdown reaches 0, the first interpolation is already queued, and 3 of 5 marks are shared. Today both inputs are processed without a word. `m_marked` counts the `Mark` calls before the current one, so it serves directly as the zero-based sample number.

The third is `PopCorrection`, which returns 0 both when the queue is empty and when its front entry belongs to a later call. A genuine zero deviation looks the same to `Correct`, so a missing correction is invisible. The new message gives `m_corrected` and the queue size, which separates an empty queue from one that is only ahead. It complements the message from `Mark`: that one names the cause at the input, this one the place where the output goes without its correction.

The fourth is `CSmoothFilter::ApplyTwo`. If `m_ringB` is empty it calls `ApplyOne(x0)` and returns, leaving `x1` untouched. Channel 0 is then delayed by `m_half` once primed while channel 1 is not, so the pair drifts apart by half a window. The filter chain passes two channels of one record here, so this would be a setup mistake worth hearing about. I report the rate and the delay, and keep the fallback.

The last of these can occur on every sample, and close pace marks can recur throughout a noisy recording, so unlimited output is out of the question. A plain once-only flag would hide whether something happened once or a million times. Instead, each condition has its own counter, and a line is written at occurrences 1, 2, 4, 8 and so on, with the count included. Output therefore grows only logarithmically. The counters are for the whole process rather than per object, because a per-object counter would need new members in the class declaration. They are atomic, since separate recordings may be filtered on separate threads, and relaxed ordering suffices for a mere count. The standard library's `stderr` avoids relying on a logging facility that I would first have to check for.

A test can capture standard error around each condition. It should compare the count in the text with the previous one rather than assume it starts at 1, because the counters outlive a single blanker. It should also check that a default-constructed blanker, and pace marks at least a full window apart with `Mark` and `Correct` called in step, write nothing. Most importantly, the sample outputs for close marks should equal those given today, since the added code only reads state or writes the same 1 into the ring.

@@ -1,6 +1,9 @@
 // The pace blanker and the smoothing filter of the ECG filter chain.
 #include "HolterSource/PaceBlanker.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "HolterSource/EcgRate.h"
@@ -9,6 +12,26 @@
 namespace pexolin {
 
 namespace {
+
+// How often each reported condition has occurred in this process.
+std::atomic<uint64_t> g_shortDelays{0};
+std::atomic<uint64_t> g_overlaps{0};
+std::atomic<uint64_t> g_missingCorrections{0};
+std::atomic<uint64_t> g_missingRings{0};
+
+// Writes one diagnostic line to stderr. A condition can recur on every
+// sample of a long read, so only its 1st, 2nd, 4th, 8th, ... occurrence is
+// written, with the count so far.
+void Report(std::atomic<uint64_t>& seen, const char* format, ...) {
+    uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ECG filter: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
 
 const int32_t kKernel125[] = {181, -435, -1587, 1277, 9598, 14637, 9598, 1277, -1587, -435, 181};
 const int32_t kKernel250[] = {1, 2, 3, 4, 3, 2, 1};
@@ -40,6 +63,11 @@
     // d, the delay of the stages between Mark and Correct.
     int d = chainDelay >= m_window ? chainDelay - m_window : chainDelay;
     if (d < 0) d = 0;
+    // A delay of 0 is a blanker without a chain, as the constructor makes it.
+    if (chainDelay != 0 && chainDelay < m_window) {
+        Report(g_shortDelays, "chain delay %d is shorter than the pace window %d at rate %d, %d assumed after it",
+               chainDelay, m_window, m_rate, d);
+    }
     Clear();
     m_markLength = 2 * (m_window + d);
     m_markRing.assign(static_cast<std::size_t>(m_markLength), 0);
@@ -63,15 +91,25 @@
         m_interpolating = false;
     }
     if (pace) {
+        // Still pending here, an earlier mark's interpolation is never run.
+        bool dropped = m_interpolating;
         m_countdown = m_window / 2;
         m_interpolating = true;
         // The marks start at the first sample that gets a correction, the
         // one W - W/2 before this, so that each correction meets its sample.
         int s = m_markWrite - (m_window - m_window / 2);
         if (s < 0) s += m_markLength;
+        int shared = 0;
         for (int i = 0; i < m_window; ++i) {
-            m_markRing[static_cast<std::size_t>(s)] = 1;
+            uint8_t& entry = m_markRing[static_cast<std::size_t>(s)];
+            if (entry) ++shared;
+            entry = 1;
             if (++s == m_markLength) s = 0;
+        }
+        if (shared > 0) {
+            Report(g_overlaps, "pace mark at sample %llu shares %d of %d marks with an earlier one, whose interpolation is %s",
+                   static_cast<unsigned long long>(m_marked), shared, m_window,
+                   dropped ? "dropped" : "already queued");
         }
     }
     x = SaturateInt16(static_cast<int64_t>(m_values[m_valueRead]));
@@ -97,7 +135,11 @@
 }
 
 int16_t CPaceBlanker::PopCorrection() {
-    if (m_corrections.empty() || m_corrections.front().marked > m_corrected) return 0;
+    if (m_corrections.empty() || m_corrections.front().marked > m_corrected) {
+        Report(g_missingCorrections, "marked sample %llu has no correction ready, %zu queued for later samples",
+               static_cast<unsigned long long>(m_corrected), m_corrections.size());
+        return 0;
+    }
     int16_t c = m_corrections.front().value;
     m_corrections.pop_front();
     return c;
@@ -232,6 +274,8 @@
 
 void CSmoothFilter::ApplyTwo(int16_t& x0, int16_t& x1) {
     if (m_ringB.empty()) {
+        Report(g_missingRings, "ApplyTwo on a one-channel filter at rate %d, channel 0 is delayed by %d and channel 1 is not",
+               m_rate, m_half);
         ApplyOne(x0);
         return;
     }
